When the desktop brings its own colours, two failures pass silently. In a right-to-left application, a desktop style that cannot be created again from its name is replaced by Qt's default style, although the desktop's style is meant to be kept. And if correcting faint texts never yields a palette that needs no further correction, the correction repeats without end.

In the first case the current style should stay in use; in the second the application should give up after a few attempts and keep running. Each case should leave a warning that says what the user may see.

Both problems sit on the path where desktopBringsColors() is true and the application keeps the desktop's look. In the constructor, a right-to-left application gets a TextDirectionStyle built from QApplication::style()->name(). The comment there promises that the desktop's style is kept underneath, but that holds only if a style can be created from that name. QProxyStyle documents that an unrecognised key selects the default application style, and it reports nothing to the caller. The desktop's style is then lost exactly where the code claims to preserve it.

An unrecognised key is quite possible. QStyle::name() is useful as a key when the style came from the style factory, but a style object that somebody constructed directly can have an empty name. With the name "fusion", the present code wraps a new Fusion instance, and that is right. With an empty name, it installs a TextDirectionStyle over Qt's default style, whatever the current style was.

I therefore call QStyleFactory::create myself and look at the result before touching the application style. For "fusion" it returns a new instance, which I pass to the TextDirectionStyle constructor that takes a QStyle pointer, so the outcome is the same as today. For an empty name it returns a null pointer; then setStyle is not called, the current style stays, and a warning shows the name. The price is that texts lose the direction handling of TextDirectionStyle. I accept that, because misplaced punctuation is a smaller fault than a different style for every control.

Wrapping the current style object itself would avoid the lookup, but I reject it. A QProxyStyle takes ownership of its base style, while QApplication also manages the style that setStyle replaces. Making the live style a child of its own successor during that exchange relies on details of Qt that I do not want to depend on. A new instance keeps ownership simple.

The second problem is in mend(). It compares the current palette with the result of Palettes::withVisibleTexts, and calls setPalette if they differ. That sends another ApplicationPaletteChange, which leads back into mend() while the first call is still running. The recursion ends only when the comparison finds both palettes equal. Probably withVisibleTexts settles after one correction, but nothing in mend() guarantees it, and the palette that QApplication::palette() returns need not be exactly the one passed to setPalette. If they keep differing, the calls nest until the stack overflows.

I replace the recursion with a loop that allows at most four corrections, and m_isMending makes the nested call return at once. Ignoring the nested call loses nothing, because the loop reads the application palette afresh after every setPalette. The flag alone, with a single correction, would also stop the recursion, but it would drop a second correction that the present code makes. QScopedValueRollback resets the flag on every way out, so later palette changes from the desktop are still handled.

Suppose a palette has a faint placeholder colour and one correction repairs it. Today the outer call sets the palette and the nested call finds nothing to do; with the loop, the first round sets it and the second round returns, so the final palette is the same. Now suppose the result differs from the current palette every time. Today that never ends; with the loop, setPalette runs four times, the fifth comparison still finds a difference, and the warning follows. A palette that needs more than four corrections to settle would now stop early, but I consider that improbable, and the warning would reveal it.

A test for the style should install an unnamed style, set a differing palette and a right-to-left layout, and check that QApplication::style() is still the same object and that the warning appears. A companion case with a factory style should still end in a TextDirectionStyle. The limit on corrections is harder to reach, since it needs something that disturbs the palette after each correction, such as another event filter that restores a faint colour. The opening comment of the file also has to mention that the current style may be kept unwrapped.

@@ -3,7 +3,8 @@
  * application's style and palettes. If the application palette differs from the current style's
  * standard palette in any of five roles, the desktop is taken to set colours. In that case the
  * Appearance is dropped, a right-to-left application gets a TextDirectionStyle wrapping a new
- * instance of the current style, and a VisibleTexts object repairs faint texts. Otherwise
+ * instance of the current style (or keeps that style, with a warning, if none can be created),
+ * and a VisibleTexts object repairs faint texts. Otherwise
  * CalmStyle is installed, the light or dark palette is applied after a short wait for the
  * desktop's answer, and it is replaced on each later change.
  */
@@ -14,8 +15,11 @@
 #include "UI/Styles/TextDirectionStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleFactory>
 
 #include <algorithm>
 #include <array>
@@ -69,16 +73,33 @@
     }
 
 private:
-    static void mend()
+    // One correction should do; a palette that still needs another after this many is left as it is.
+    static constexpr int mostCorrections = 4;
+
+    void mend()
     {
-        const QPalette now = QApplication::palette();
-        const QPalette visible = Palettes::withVisibleTexts(now);
-        // setPalette sends another ApplicationPaletteChange, which comes back here; the comparison
-        // ends that cycle once withVisibleTexts returns the palette unchanged.
-        if (visible != now) {
+        // setPalette sends another ApplicationPaletteChange, which comes back here. The loop below
+        // reads the palette again in any case, so the nested call has nothing to do.
+        if (m_isMending) {
+            return;
+        }
+        const QScopedValueRollback<bool> mending(m_isMending, true);
+        for (int corrections = 0;; ++corrections) {
+            const QPalette now = QApplication::palette();
+            const QPalette visible = Palettes::withVisibleTexts(now);
+            if (visible == now) {
+                return;
+            }
+            if (corrections == mostCorrections) {
+                qWarning() << "Hints and disabled texts may be hard to see: the palette still needs changes after"
+                           << corrections << "corrections.";
+                return;
+            }
             QApplication::setPalette(visible);
         }
     }
+
+    bool m_isMending = false;
 };
 
 } // namespace
@@ -87,9 +108,16 @@
 {
     if (desktopBringsColors()) {
         if (QApplication::isRightToLeft()) {
-            // QProxyStyle creates its base style from this name, so the desktop's style is kept
-            // underneath.
-            QApplication::setStyle(new TextDirectionStyle(QApplication::style()->name()));
+            // The base is created here and not by QProxyStyle, which would silently take Qt's default
+            // style for a name it does not know. The desktop's style matters more than the direction
+            // of texts, so without a base it stays as it is.
+            const QString name = QApplication::style()->name();
+            if (QStyle* const base = QStyleFactory::create(name)) {
+                QApplication::setStyle(new TextDirectionStyle(base));
+            } else {
+                qWarning() << "Cannot create another instance of the desktop's style" << name
+                           << "- it stays in use, but punctuation may appear at the wrong end of some texts.";
+            }
         }
         m_appearance.reset();
         m_visibleTexts = std::make_unique<VisibleTexts>();
